The killed-save test stops short of what the user does next. Each round checks the settings file after the kill and starts the program from it, but never checks that a later close recovers. A close that left old keys in the file, or never cleared the last killed writer's copy, would go unnoticed. After every kill, the test should carry out one undisturbed close and require the file to hold that save alone, with nothing beside it. When a kill does leave keys of both saves, the failure should name them, because a bare count gives nobody a starting point.

Each round of the loop starts a saver, kills it after a random delay, reads the settings file and starts the program from it. It then counts what lies beside the file, adds that to insideAWrite and increments survived. The round ends there. Nothing in it takes the state that the kill left and asks whether a normal close can still save over it.

The comment above the stray count says that the next close clears what this kill left, so there is never more than one. The assertion under it only bounds the number at 1. If one round leaves a copy and the next saver fails to clear it, the test notices only when another kill also lands inside a write and the count reaches 2. After the last round no further saver starts, so a copy left by that kill is accepted without anything having cleared it.

The contents after recovery have a similar gap. The saver saves both sets whole before its ready byte, and startSaver waits for that byte, but the test never reads the file at that moment. It reads the file only after the following kill. A fault in the first close after a crash could therefore be covered up by the closes that follow it in the same process. I want the first close after the kill to be judged on its own.

The direct answer is to perform that close in the test process once the kill's result has been checked. saveMicroseconds already shows how: point the program folder at the scratch folder, set the computer name to alpha, build a FakeWindow, apply a set of options and call Form_Unload. The new closesOverTheKill does the same for one set, then restores the program folder and judges the file. I set the computer name again there, although saveMicroseconds has probably left it in place, so that the helper does not depend on call order.

I considered reusing the window that has just run Form_Load and closing it unchanged, since that is closer to a user who opens and shuts the program. The expected file would then depend on how loading maps the portable path and the other values back into the controls, and savedKeys does not describe that. It describes the values after a save of A or of B. A fresh window with applySaverOptions matches that description, so the expectation rests on data the tests already share.

The choice of set matters. If the file holds A and the next close saves A again, the contents look right even when the close wrote nothing. So the test closes with the set that the file does not hold: B when any key comes from A, otherwise A. Every key whose two values differ then has to change, and a skipped or partial write shows up.

Judging the file is needed twice now, once after the kill and once after the close. I move the three existing checks into readOrigins, which returns a gtest AssertionResult and hands back the origins string. A file that does not parse still fails with its first 300 characters, an empty origins string still fails as keys missing, added or out of order, and a '?' still fails as a value that no save wrote. The loop keeps its ASSERT_TRUE with the round number, so no condition gets weaker.

Take a round where the kill leaves save B whole and one copy beside the file. The origins string has one character for each of the 13 saved keys and reads BBB=BBBBBBB==, because three keys have the same value after either save. Today strays is 1, the bound accepts it, insideAWrite goes up by one and the round is over. With the new step, next is 'A' and the test closes with save A. It then requires the string to contain no 'B', so it must be AAA=AAAAAAA==, and it requires strayFiles to return 0. If the close left the copy behind, this round fails with a count of 1, whatever later kills do.

The second example is a mix. Suppose a kill left Path from A and every other differing key from B, so the origins are ABB=BBBBBBB==. Today mixed rises by one, and the final message says only that kills left keys of both saves in the file. With the change, the first such round is kept in firstMix, with General/Path listed as coming from A and the remaining differing keys listed as coming from B. That shows at once whether the break falls at a key boundary near the start or somewhere else.

A mix still does not stop the loop, which keeps the total in the figure lines meaningful. The recovery step runs for it too. holdsA is true, so the test closes with B, and the file must come out as B alone. A program that wrote mixed files but repaired them on the next close would fail the final EXPECT_EQ and pass the recovery check, and those are two different facts about it.

The order inside the round needs care. The stray count has to be taken before the recovery close, because that close is supposed to remove the copy. Otherwise insideAWrite would stay at 0 and the last expectation would fail for the wrong reason. The saver has already been collected by waitForChild at that point, so no other process is writing to the folder while the test closes.

A failed save is reported to the user in a message box, and the fake message box records its text. I do not assert that none appears, since the file itself is the thing under test. Each failure of the recovery check does carry any recorded text, converted with toAnsi, so a write error explains itself beside the contents it produced.

The cost is one more close per round, which is small next to a process start and the two whole saves the saver already makes. The summary gains a line with the number of recovery closes for each set, so a reader can see that both directions ran. I leave that as information and do not require both to be above zero, because a very small MORVEL_SAVE_KILLS could legitimately exercise only one. The existing figure lines keep their names and format in case something reads them.

What the test should pin down after this is that the first undisturbed close after any kill yields exactly the save it was asked for and an otherwise empty folder. survived is incremented only after that holds, so it now means the kill was survived and recovered from. The opening comment states the added promise, since it is where a reader learns what the test guarantees.

@@ -2,7 +2,8 @@
 // sets another count): the close writes all its keys in one replacement of
 // the file, so the file always holds every key of the old save or every key
 // of the new one, never a mix, reads as a whole settings file, and the
-// program always starts from it.
+// program always starts from it. The next close then saves over what the
+// kill left: the file holds that save alone, with no copy beside it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,34 @@
     return origins;
 }
 
+// The keys whose value comes from save, 'A' or 'B', for a failure's text.
+std::string keysFrom(char save, const std::string& origins, const std::vector<SavedKey>& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i] != save) continue;
+        if (!names.empty()) names += ", ";
+        names += keys[i].section + "/" + keys[i].key;
+    }
+    return names;
+}
+
+// Whether the file at path reads as a whole and holds the keys of the two
+// saves, each with a value that one of them wrote; origins then says which.
+::testing::AssertionResult readOrigins(const std::string& path, const std::vector<SavedKey>& keys,
+                                       std::string& origins) {
+    const std::string text = bytesOf(path);
+    const auto entries = parseWhole(text);
+    if (!entries) {
+        return ::testing::AssertionFailure() << "the file does not read as a whole:\n" << text.substr(0, 300);
+    }
+    origins = originsOf(*entries, keys);
+    if (origins.empty()) return ::testing::AssertionFailure() << "keys missing, added or out of order";
+    if (origins.find('?') != std::string::npos) {
+        return ::testing::AssertionFailure() << "a value that no save wrote: " << origins;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the saver on folder and returns once it has saved both sets whole;
 // its id, or -1.
 pid_t startSaver(const std::string& folder) {
@@ -103,6 +132,34 @@
     return static_cast<int>(us.count() / kSaves);
 }
 
+// Closes the program on folder with the options of save, 'A' or 'B', as the
+// user's next close does after a kill: the file must then hold that save
+// alone, and nothing may lie beside it.
+::testing::AssertionResult closesOverTheKill(const testing::ScratchFolder& folder, const std::vector<SavedKey>& keys,
+                                             char save) {
+    platform::setProgramFolderForTesting(platform::fromAnsi(folder.root()));
+    platform::setComputerNameForTesting("alpha");
+    testing::FakeWindow w;
+    applySaverOptions(w, save == 'A' ? testing::kSaverA : testing::kSaverB);
+    w.frm.Form_Unload();
+    platform::setProgramFolderForTesting(std::nullopt);
+    // What the close told the user, for the text of a failure.
+    std::string boxes;
+    for (const std::u16string& text : w.messageBox.shown) boxes += "\nmessage box: " + platform::toAnsi(text);
+
+    std::string origins;
+    const auto read = readOrigins(folder / "Settings.ini", keys, origins);
+    if (!read) return ::testing::AssertionFailure() << read.message() << boxes;
+    const char other = save == 'A' ? 'B' : 'A';
+    if (origins.find(other) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "keys still hold the other save: " << keysFrom(other, origins, keys) << boxes;
+    }
+    const int strays = strayFiles(folder.root());
+    if (strays != 0) return ::testing::AssertionFailure() << "left beside the settings file: " << strays << boxes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsSaveCrash, KilledCloseLeavesTheOldOrTheNewFileWhole) {
     const testing::ScratchFolder folder;
     const std::string path = folder / "Settings.ini";
@@ -114,6 +171,8 @@
     // Kills land anywhere from the first write of a close to past its end.
     std::uniform_int_distribution<int> delayUs(0, 2 * saveUs);
     int mixed = 0, insideAWrite = 0, survived = 0;
+    int closedWithA = 0, closedWithB = 0;  // the closes after a kill
+    std::string firstMix;                  // the first mixed file's keys, by save
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kills; ++i) {
         const pid_t pid = startSaver(folder.root());
@@ -124,13 +183,14 @@
         ASSERT_TRUE(testing::waitForChild(pid, status, "the killed saver, round " + std::to_string(i)));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, round " << i;
 
-        const std::string text = bytesOf(path);
-        const auto entries = parseWhole(text);
-        ASSERT_TRUE(entries) << "round " << i << ": the file does not read as a whole:\n" << text.substr(0, 300);
-        const std::string origins = originsOf(*entries, keys);
-        ASSERT_FALSE(origins.empty()) << "round " << i << ": keys missing, added or out of order";
-        ASSERT_EQ(origins.find('?'), std::string::npos) << "round " << i << ": a value that no save wrote: " << origins;
-        mixed += origins.find('A') != std::string::npos && origins.find('B') != std::string::npos;
+        std::string origins;
+        ASSERT_TRUE(readOrigins(path, keys, origins)) << "round " << i;
+        const bool holdsA = origins.find('A') != std::string::npos;
+        const bool holdsB = origins.find('B') != std::string::npos;
+        if (holdsA && holdsB && ++mixed == 1) {
+            firstMix = "round " + std::to_string(i) + ", from A: " + keysFrom('A', origins, keys) +
+                       "; from B: " + keysFrom('B', origins, keys);
+        }
 
         // The program starts from it, every value taken.
         platform::setProgramFolderForTesting(platform::fromAnsi(folder.root()));
@@ -146,15 +206,22 @@
         const int strays = strayFiles(folder.root());
         ASSERT_LE(strays, 1) << "round " << i;
         insideAWrite += strays;
+
+        // That next close, undisturbed, with the set that the file does not
+        // hold: a close that wrote nothing or only a part would show.
+        const char next = holdsA ? 'B' : 'A';
+        ASSERT_TRUE(closesOverTheKill(folder, keys, next)) << "round " << i << ", the close after the kill, save " << next;
+        ++(next == 'A' ? closedWithA : closedWithB);
         ++survived;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d of %d kills of a close survived in %.1f s (a close takes %d us); %d left old and new keys mixed, "
                 "%d landed inside a write\n",
                 survived, kills, seconds, saveUs, mixed, insideAWrite);
+    std::printf("the close after the kill saved A %d times and B %d times\n", closedWithA, closedWithB);
     std::printf("figure save_kills_survived=%d\nfigure save_kills=%d\nfigure save_kills_mixed=%d\n", survived, kills,
                 mixed);
-    EXPECT_EQ(mixed, 0) << "kills left keys of both saves in the file";
+    EXPECT_EQ(mixed, 0) << "kills left keys of both saves in the file; the first: " << firstMix;
     EXPECT_GT(insideAWrite, 0) << "no kill landed inside a write";
 }
 
